GetFileAge is meant to answer -1 only when a file or folder does not exist, but it also answers -1 for one that exists and whose last-write time lies before 1980 or after 2107 in local time. A file with a time stamp of 0 therefore looks missing to callers. For an existing file, GetFileAge should return a valid packed time that PackedToDateTime accepts: the nearest packable moment when the real one cannot be packed. FileTimeToDosDate must keep answering -1 for such times, and files inside the packable years must keep today's values.

GetFileAge calls stat and returns -1 when the name is empty or stat fails. Otherwise it returns whatever FileTimeToDosDate makes of st_mtim.tv_sec. FileTimeToDosDate has its own -1, which it returns when localtime_r fails or when PackFields returns 0 for a year outside 1980 to 2107. The two meanings of -1 merge in that last return statement, and the comment inside GetFileAge even admits it.

The header describes the two functions differently. For FileTimeToDosDate, -1 means that the time cannot be converted. For GetFileAge, -1 means that the file does not exist. So GetFileAge breaks its own description as soon as an existing file carries an unpackable time, and the description is the sensible one to keep. The thumbnail database reads the age of its source image through this function, so it probably treats such an image as absent.

Such times are not exotic. Archives and image builds often set every time stamp to 0, and a device without a battery-backed clock writes files dated 1970 until it learns the time. There is also a time zone effect. The value 315532800 is 1980-01-01 00:00:00 UTC, but in a zone west of Greenwich the local year is still 1979, so the same file has an age in one zone and none in another.

Take a file whose last-write time is 0. localtime_r gives a year of 1970, or 1969 in western zones, PackFields returns 0, FileTimeToDosDate turns that into -1, and GetFileAge passes it on. With the new behaviour GetFileAge returns the packed form of 1980-01-01 00:00:00, which is 1 shifted left by 21 plus 1 shifted left by 16, or 2162688. PackedToDateTime decodes that to the first day of 1980.

At the other end, take 4354819200, which is 2108-01-01 00:00:00 UTC, on a machine running in UTC. The present code returns -1 again. The new code returns the packed form of 2107-12-31 23:59:58, which is 0xFF9FBF7D, or -6307971 as a signed number. The last second is 58 because the packed form stores seconds halved.

A negative age is not new. Any year from 2044 on already sets the top bit, so a caller that tests for a value below 0 instead of for -1 is already wrong for those files. What matters is that neither limit equals -1. A value with all bits set would have month 15, while the two limits have months 1 and 12. I pin this for the upper limit with a static_assert, since that is the one close to all bits set.

I choose the nearest packable moment over a fixed marker value, because it keeps the order of files. Except where local clocks are set back, an older file never gets a larger packed value than a newer one when the values are compared unsigned, and the result is a real date that every decoder accepts. A marker such as 0 would be worse, since 0 already stands for no time in the packed form and PackedToDateTime maps it to a DATE of 0.

The price is that all times before 1980 share one value, and so do all times after 2107. A file whose stamp moves from 1970 to 1975 shows the same age before and after, so a cache keyed on the age would not notice that change. It does not notice today either, because both stamps give -1. The 32-bit form has no room for more, and databases store it, so widening it is out of the question.

I do not want to move the limit into FileTimeToDosDate. A test expects FileTimeToDosDate(0) to be -1, the header promises -1 for a time that cannot be converted, and FileTimeToDateTime is documented to answer 0 when the conversion fails. If FileTimeToDosDate started to return 1980-01-01, FileTimeToDateTime would probably show an invented date to users. Only GetFileAge has a contract that calls for a value.

Calling FileTimeToDosDate from GetFileAge and repairing a -1 afterwards is also weak, because by then the side on which the time lies is lost. GetFileAge would have to guess it from the raw seconds and repeat the time zone question. Instead I put the conversion into one file-local helper, PackFileTime, which returns the nearest packed value together with a flag that says whether the time itself packs. FileTimeToDosDate looks at the flag, and GetFileAge takes the value.

The helper has to handle a failing localtime_r as well. That call fails when the year does not fit into an int, so the time is far outside the packable span, and the sign of the seconds tells on which side. A negative count gets the earliest value and any other count gets the latest one. FileTimeToDosDate still answers -1 for both, because the flag is false.

There is a small trap in the year comparison. The present code computes tm_year + 1900 before PackFields checks the range, and tm_year can be close to the largest int for an extreme time stamp, so the addition can overflow. With the present code the result would most likely still be -1, but the helper must know the right side. It therefore compares tm_year with the limits reduced by 1900 and adds 1900 only for a year that is known to fit.

The year limits are needed in several places now: in Pack, in PackFields, in the helper and in PackedToDateTime. I name them once, so that the packed limits are computed from the same numbers that encode and decode a year. PackFields keeps its range check and its 0. The lowering of a leap second from 60 to 59 moves into the helper unchanged. Since std::min stays in use there, I also include its standard header, algorithm, directly. The opening comment of the file needs a sentence about GetFileAge.

A test should create a file, set its last-write time to 0 and expect GetFileAge to equal DateTimeToPacked of 1980-01-01, and do the same at the upper end with a time several days into 2108, so that the time zone does not matter. It should check that PackedToDateTime accepts both results, that FileTimeToDosDate still gives -1 for the same seconds, and that a missing file and an empty name still give -1. An ordinary time in 2024 should give the same value from both functions.

@@ -4,12 +4,15 @@
  * PATH. Date-times pass through one 32-bit packed form: a file time becomes packed local time in
  * FileTimeToDosDate and a DATE in PackedToDateTime, and the comparisons pack both sides first, so
  * they work in two-second steps. Failures come back as 0, -1 or an empty text, except that a bad
- * packed value and a failed HRESULT raise exceptions.
+ * packed value and a failed HRESULT raise exceptions. GetFileAge keeps its -1 for a path that stat
+ * does not find: the time of an existing file outside the packable years becomes the nearest
+ * moment that packs.
  */
 #include "foundation/path_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -117,19 +120,27 @@
 
 namespace {
 
+// The year has seven bits, so 1980 + 127 = 2107 is the last that fits.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = kFirstPackedYear + 127;
+
 constexpr uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
   // 2024-03-05 14:07:08 packs as 44<<25 | 3<<21 | 5<<16 | 14<<11 | 7<<5 | 4 = 1483043044. Second 9
   // gives the same value, as halving drops the odd second.
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
+  return (static_cast<uint32_t>(year - kFirstPackedYear) << 25) | (static_cast<uint32_t>(month) << 21) |
          (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
          (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
 }
 
+// The first and the last moment that can be packed. Both decode to a valid date and time.
+constexpr uint32_t kEarliestPacked = Pack(kFirstPackedYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestPacked = Pack(kLastPackedYear, 12, 31, 23, 59, 58);
+static_assert(static_cast<int32_t>(kLatestPacked) != -1, "the last packed time must not read as a failure");
+
 // 0 when the fields cannot be packed.
 uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
-  // The year has seven bits, so 1980 + 127 = 2107 is the last that fits. A real date never packs
-  // to 0, since its month and day are at least 1.
-  if (year < 1980 || year > 2107) return 0;
+  // A real date never packs to 0, since its month and day are at least 1.
+  if (year < kFirstPackedYear || year > kLastPackedYear) return 0;
   return Pack(year, month, day, hour, minute, second);
 }
 
@@ -152,7 +163,7 @@
   // Years from 2044 on set the top bit and make the signed value negative; shifting it unsigned
   // keeps the sign out of the year.
   const uint32_t v = static_cast<uint32_t>(packed);
-  const int year = 1980 + static_cast<int>(v >> 25);
+  const int year = kFirstPackedYear + static_cast<int>(v >> 25);
   const int month = static_cast<int>((v >> 21) & 0x0F);
   const int day = static_cast<int>((v >> 16) & 0x1F);
   const int hour = static_cast<int>((v >> 11) & 0x1F);
@@ -196,16 +207,41 @@
 
 // ---- File times ----
 
-int32_t FileTimeToDosDate(int64_t unix_seconds) {
+namespace {
+
+// A file time in packed local form.
+struct PackedFileTime {
+  // The time itself when it packs, else the nearest moment that does.
+  uint32_t nearest;
+  // False when the time lies outside the packable years.
+  bool packable;
+};
+
+PackedFileTime PackFileTime(int64_t unix_seconds) {
+  constexpr PackedFileTime kTooEarly{kEarliestPacked, false};
+  constexpr PackedFileTime kTooLate{kLatestPacked, false};
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return -1;
-  // tm counts years from 1900 and months from 0. A leap second of 60 is lowered to 59, because it
-  // would otherwise decode to second 60, which PackedToDateTime rejects.
-  uint32_t packed = PackFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+  // The call fails when the year does not fit an int. Such a time is far outside the packable
+  // years, and its sign tells on which side.
+  if (!localtime_r(&t, &local)) return unix_seconds < 0 ? kTooEarly : kTooLate;
+  // tm counts years from 1900. The limits are lowered here instead of raising tm_year, which could
+  // overflow for an extreme time.
+  if (local.tm_year < kFirstPackedYear - 1900) return kTooEarly;
+  if (local.tm_year > kLastPackedYear - 1900) return kTooLate;
+  // tm counts months from 0. A leap second of 60 is lowered to 59, because it would otherwise
+  // decode to second 60, which PackedToDateTime rejects.
+  const uint32_t packed = Pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                std::min(local.tm_sec, 59));
+  return {packed, true};
+}
+
+}  // namespace
+
+int32_t FileTimeToDosDate(int64_t unix_seconds) {
+  const PackedFileTime time = PackFileTime(unix_seconds);
   // -1 cannot be mistaken for a packed date: with all bits set its month would be 15.
-  return packed == 0 ? -1 : static_cast<int32_t>(packed);
+  return time.packable ? static_cast<int32_t>(time.nearest) : -1;
 }
 
 DATE FileTimeToDateTime(int64_t unix_seconds) {
@@ -220,9 +256,10 @@
 
 int32_t GetFileAge(const std::string& file_name) {
   struct stat st {};
-  // -1 also comes back for an existing file whose time lies outside the packable years.
   if (file_name.empty() || ::stat(file_name.c_str(), &st) != 0) return -1;
-  return FileTimeToDosDate(st.st_mtim.tv_sec);
+  // The file exists from here on, so -1 would be wrong. A time stamp of 0 (1970) gives 1980-01-01
+  // 00:00:00, and one after 2107 gives 2107-12-31 23:59:58.
+  return static_cast<int32_t>(PackFileTime(st.st_mtim.tv_sec).nearest);
 }
 
 int64_t UnixTimeNow() {
